Typing text through the test input is only right when the server has a plain layout and Caps Lock is off. On a German layout, asking for "@" silently types "Q", and with Caps Lock on, "a" arrives as "A". Text should arrive as written on the layout in use, including characters that need AltGr and with Caps Lock on. If the layout cannot produce a character, typing should throw before any of the text is sent. Pressing a key or a held modifier that the layout lacks should also throw a clear error, since today the X server rejects it.

`type` decides how to press each character from one comparison. It asks `XKeysymToKeycode` for the key, reads that key's symbol at group 0, level 0, and holds Shift whenever that symbol differs from the wanted one. So the code knows two situations, plain and shifted, and treats everything that is not plain as shifted. That is true of letters, digits and punctuation on a US layout, but it is a property of that layout and not of X keyboards in general.

Take "@" on a German layout, where it is the third level of the Q key. `XKeysymToKeycode` finds the Q key, because it searches every level. The level 0 symbol there is `XK_q`, 0x71, which differs from 0x40, so Shift goes down and the program receives "Q". Nothing fails at that moment. The test goes on with wrong text in the field, and whatever it checks later fails for a reason that is hard to trace back.

Caps Lock breaks the same comparison from the other side. For "a" on a US layout the level 0 symbol equals the wanted 0x61, so no Shift is held, and a server with Caps Lock on delivers "A". Asking for "A" holds Shift, which together with Caps Lock gives "a". The present lines never ask the server for its state, so they have no way to notice this.

The active group is ignored too, since the comparison is fixed at group 0. If a second layout is switched on, the level 0 symbol that `type` reads is not necessarily the one the key produces. This has the same cause as the other two cases: the code compares against a fixed cell of the key table instead of asking what a key gives under the modifiers and group that really apply.

There is also a gap when a key is missing altogether. `XKeysymToKeycode` returns 0 for a symbol on no key, and `type`, `key` and `modifiers` all pass that straight to `keyCode`. X keycodes start at 8, so the server refuses 0 with a Value error, and Xlib's default error handler ends the process. A test run that stops that way says little about which key was wanted. `key` already throws for a Qt key it does not know, so throwing for a key the layout lacks fits what is there.

The obvious small repair would be to keep the level comparison and extend it to levels 2 and 3, reading level 2 as AltGr and level 3 as AltGr with Shift. I don't want that, because the link between levels and modifiers belongs to the type of each key, and Caps Lock changes it for letters but not for digits. I would be rebuilding rules that Xlib already implements. `XkbLookupKeySym` takes a keycode and a full modifier state and returns the resulting symbol, which is exactly the question `type` needs answered.

So I turn the search around. For a wanted symbol I try nothing held, then Shift, then AltGr, then both, and for each combination I walk the keycodes from `XDisplayKeycodes` until one yields the symbol. Each trial state starts from the locked modifiers and the effective group that `XkbGetState` reports. Trying the lightest combination first means that a character available without any modifier is sent without one, as `type` does today on a plain layout.

With the new lines, "@" on the German layout matches no key plain and none with Shift, and then matches the Q key with AltGr, so the AltGr key goes down around it. With Caps Lock on, "a" finds no match in the plain pass because the A key gives 0x41 there. It matches in the Shift pass, where Shift and Caps Lock cancel out. "A" matches in the plain pass and goes out without Shift. With Caps Lock off on a US layout, "a" is still bare and "A" still gets Shift.

AltGr is the key that carries `XK_ISO_Level3_Shift`, and its modifier bit is not fixed, although it is usually Mod5. I ask `XkbKeysymToModifiers` for the bit instead of writing Mod5 down. If the layout has no such key the mask is zero, and the search stops after the Shift pass. AltGr stays out of the `modifiers` table, because that table translates Qt flags given by callers, and adding an entry there would change what `key` does with a flag it ignores now.

The order of work in `type` matters as well. Today it checks and sends one character at a time, so a bad character in the middle throws after the events for the earlier ones have gone out. I look up the whole text first and send afterwards. A character outside printable ASCII keeps its existing `std::invalid_argument` and message, and one the layout cannot produce gets a `std::runtime_error` that shows the character. In both cases the field is left untouched. An empty text still just reaches `XSync`.

`modifiers` needs the same care. If it threw at a missing Control key after Shift had gone down, Shift would stay pressed for the rest of the run. So it collects the keycodes of all held modifiers first and only then sends them. `key` already translates its own key before it presses a modifier, and going through the checked lookup there keeps that order. Its comment has to mention the layout case as well.

The calls the tests already make should behave as before. They press keys such as `Qt::Key_Return`, `Qt::Key_Escape`, `Qt::Key_End` and `Qt::Key_Backspace` with no modifiers, and the keycode for those still comes from `XKeysymToKeycode`. The only difference is the throw when that keycode is 0, a case in which the present call cannot succeed anyway. Nothing in the public interface has to move, since the lookup can live in the unnamed namespace.

Walking the keycodes costs little. There are at most 248 of them, and four combinations make fewer than a thousand lookups for a character, each against the key table that Xlib keeps on the client side. The lock state and group need a round trip to the server, so I read them once per `type` call. That is enough, because printable characters do not toggle a lock or switch the group.

A test should type a mix such as "aA1!" into a line edit and read it back, then do the same with Caps Lock on. On a server with a German layout it should type "@" and "{", which both need AltGr. With a second, non-Latin group active, asking for "a" should throw and leave the field empty, even when a character the layout does have comes first in the text. The layout of the test server is probably fixed by how the run is set up, so the layout cases may need one of their own.

@@ -3,7 +3,9 @@
  * opens and the destructor closes. A click converts a point in widget coordinates to screen
  * coordinates, moves the pointer there, then presses and releases a button. For a key, the Qt key
  * code becomes an X keysym and then a keycode, and the key's press and release sit between presses
- * and releases of the held modifiers. Each public call that sends events ends with XSync.
+ * and releases of the held modifiers. Typed text goes through the layout in use: each character
+ * becomes a key and the Shift and AltGr it needs, with Caps Lock taken into account. Each public
+ * call that sends events ends with XSync.
  * hasKeyboard reads the server's input focus on the same connection.
  */
 #include "xinput.h"
@@ -14,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brevio::test {
 
@@ -50,6 +54,65 @@
     // An unknown key throws rather than sending nothing.
     throw std::invalid_argument("a key the test input does not know");
 }
+
+// XKeysymToKeycode gives 0 for a symbol on no key. The server refuses keycode 0 with an error on
+// which Xlib by default ends the process, so a missing key throws here instead.
+KeyCode keyCodeOf(Display *display, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        throw std::runtime_error(std::string("the keyboard layout has no key ") + XKeysymToString(sym));
+    return code;
+}
+
+// A key and what is held with it to type one character; level3Key is 0 when AltGr is not needed.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+    KeyCode level3Key;
+};
+
+// The keyboard layout with the group and the locks (Caps Lock, Num Lock) in force at construction.
+class Layout {
+public:
+    explicit Layout(Display *display)
+        : m_display(display), m_level3Mask(XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)),
+          m_level3Key(XKeysymToKeycode(display, XK_ISO_Level3_Shift))
+    {
+        // Stays zero, the first group with nothing locked, when the server has no XKB.
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        m_state = XkbBuildCoreState(state.locked_mods, state.group);
+        XDisplayKeycodes(display, &m_first, &m_last);
+    }
+
+    // Tries nothing held, Shift, AltGr, then both, so a character gets no modifier it can do without.
+    Stroke strokeFor(KeySym wanted) const
+    {
+        for (const bool level3 : {false, true}) {
+            if (level3 && m_level3Mask == 0)
+                break;
+            for (const bool shift : {false, true}) {
+                const unsigned state = m_state | (shift ? unsigned(ShiftMask) : 0u) | (level3 ? m_level3Mask : 0u);
+                for (int code = m_first; code <= m_last; ++code) {
+                    unsigned consumed = 0;
+                    KeySym sym = NoSymbol;
+                    if (XkbLookupKeySym(m_display, KeyCode(code), state, &consumed, &sym) && sym == wanted)
+                        return {KeyCode(code), shift, level3 ? m_level3Key : KeyCode(0)};
+                }
+            }
+        }
+        throw std::runtime_error(std::string("the keyboard layout cannot type ") + char(wanted));
+    }
+
+private:
+    Display *m_display;
+    unsigned m_level3Mask;
+    KeyCode m_level3Key;
+    unsigned m_state = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
 } // namespace
 
 XInput::XInput() : m_display(XOpenDisplay(nullptr))
@@ -102,16 +165,20 @@
     // Only the left Shift, Control and Alt keys are sent; any other flag in held is ignored.
     const std::pair<Qt::KeyboardModifier, KeySym> keys[] = {
         {Qt::ShiftModifier, XK_Shift_L}, {Qt::ControlModifier, XK_Control_L}, {Qt::AltModifier, XK_Alt_L}};
+    // All are looked up before the first is sent, so a missing one throws with none pressed.
+    std::vector<KeyCode> codes;
     for (const auto &[modifier, sym] : keys)
         if (held & modifier)
-            keyCode(XKeysymToKeycode(m_display, sym), down);
+            codes.push_back(keyCodeOf(m_display, sym));
+    for (const KeyCode code : codes)
+        keyCode(code, down);
 }
 
 void XInput::key(int qtKey, Qt::KeyboardModifiers held)
 {
-    // Translated before any modifier goes down, so an unknown key throws without leaving a
-    // modifier pressed.
-    const unsigned code = XKeysymToKeycode(m_display, keySymOf(qtKey));
+    // Translated before any modifier goes down, so a key that is unknown or not in the layout
+    // throws without leaving a modifier pressed.
+    const unsigned code = keyCodeOf(m_display, keySymOf(qtKey));
     modifiers(held, true);
     keyCode(code, true);
     keyCode(code, false);
@@ -121,20 +188,26 @@
 
 void XInput::type(const QString &text)
 {
+    // The whole text is looked up before any of it is sent, so a character that cannot be typed
+    // throws with nothing typed.
+    const Layout layout(m_display);
+    std::vector<Stroke> strokes;
     for (const QChar c : text) {
         // a printable ASCII character is its own keysym
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             throw std::invalid_argument("the test input types printable ASCII only");
-        const KeySym sym = c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        // Shift is needed when the key's unshifted symbol (group 0, level 0) differs from the
-        // wanted one: 'A' (0x41) sits on the key whose level 0 symbol is XK_a (0x61), so Shift is
-        // held, while 'a' and space need none.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        modifiers(shifted ? Qt::ShiftModifier : Qt::NoModifier, true);
-        keyCode(code, true);
-        keyCode(code, false);
-        modifiers(shifted ? Qt::ShiftModifier : Qt::NoModifier, false);
+        strokes.push_back(layout.strokeFor(c.unicode()));
+    }
+    for (const Stroke &stroke : strokes) {
+        const Qt::KeyboardModifiers held = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        modifiers(held, true);
+        if (stroke.level3Key)
+            keyCode(stroke.level3Key, true);
+        keyCode(stroke.code, true);
+        keyCode(stroke.code, false);
+        if (stroke.level3Key)
+            keyCode(stroke.level3Key, false);
+        modifiers(held, false);
     }
     XSync(m_display, False);
 }
